Failure handling when reading, encoding and writing whole files is uneven. writeFileReplacing gives up on a result page when the spare it is handed cannot be opened, although a new file would do. It also moves a page into place without noticing that closing it failed. encodeText returns no bytes when the windows-1252 converter is missing or the code page is unknown, so a good list can be replaced by an empty file. The first case should succeed, the others should raise Error. The existing German file messages must keep their wording, which should be defined once instead of being repeated per function.

These functions share one contract: either the whole file is there afterwards, or an Error with a German text explains why not. The present code keeps it for the obvious failures, such as an open that is refused or a write that the disk takes only in part. Three less obvious cases fall outside it, and I want to settle them together because they all concern how a failure is detected and reported.

The first case is the spare in writeFileReplacing. The spare is renamed to the partial name and opened with ReadWrite, so that its old blocks are overwritten rather than emptied first. If that open is refused, fail removes the partial file and throws. But the spare exists only to save time. If it is read-only, the rename still succeeds, because renaming needs write permission on the folder and not on the file, and then the open fails. The page is lost although the folder would accept a new file.

Take a path of /tmp/r/page1.html and a spare /tmp/r/old.html with mode 0444, in a process that does not run as root. Today the spare becomes /tmp/r/page1.html.part followed by the process number, the open fails with a permission error, and the caller gets an Error saying that page1.html cannot be written. With the new lines the first open fails in the same way, the unusable file is removed, the second open creates a fresh one, and page1.html ends up with the requested bytes. The spare is gone afterwards, which is what the header promises anyway.

I put this in a small helper, openOrRecreate, which tries the open, then removes the file and tries once more. The second attempt happens only if the removal succeeds. That matters for the message: when the target folder does not exist there is nothing to remove, so the file object still holds the error of the first open, and the user reads the same reason as today. Checking the permissions of the spare beforehand would be the alternative, but permission bits do not cover every reason why an open is refused, whereas trying the open does.

The second case is the close. The file is opened unbuffered, so Qt holds nothing back, but the file system may. Network file systems in particular can accept a write and report a failure, such as an exceeded quota, only when the file is closed. The present code calls close and goes straight on to the rename, so a damaged page could replace a good one without a word. QFile records a failed close in error(), and a successful close resets it, so checking error() directly after close is enough. If it is set, fail removes the partial file and throws before the rename, and the earlier page stays.

I do not want to add a sync to disk here to catch even more. The comment above the open explains that the spare is there precisely to avoid waiting for the disk, and a page lost to a power cut can be made again. Looking at the result of close costs nothing in comparison.

The third case is encodeText. QStringEncoder is constructed with the name "windows-1252", and Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names depend on how Qt was built, usually on ICU. If the name is unknown, the encoder is invalid and encode yields an empty byte array without complaint. For the text "Ä" the present lines then return zero bytes instead of the single byte C4. The list builder passes a code page chosen by mode to WriteToStream, so an existing list could be replaced by an empty file.

With the new lines an invalid encoder leaves the switch and reaches a throw at the end of the function, whose text names code page 1252. The same throw takes over from the bare return of an empty array, which is what a value outside the enum gets today. Where the converter exists, "Ä" still gives C4, because the valid path makes the same encode call. An empty text is refused too when the converter is missing, although zero bytes would be right for it. I accept that, since an error that does not depend on the content is easier to understand.

I considered writing a windows-1252 table by hand, so that the conversion would work on every build. The 32 positions from 80 to 9F are easy to list, but the treatment of characters outside the code page is not: I would have to reproduce whatever substitute the converter library uses, or lists would differ between builds. An explicit error is the smaller promise and changes no bytes that are correct today.

The sentences about files that cannot be written or read are currently assembled in five places, three for writing and two for reading. Since I touch most of these failure paths, I move the wording into fileError, with writeError and readError on top of it. They return an Error rather than throwing it, so the throw stays visible at each call and the compiler can see where control ends. The resulting texts are the same character for character, including the native separators and the quotation marks around the path.

The rename has one further weak point. The reason for a failed rename comes from errno, but errno is read only after the temporary byte arrays with the encoded names have been destroyed, and freeing memory may change errno on some C libraries. A helper renameFile keeps both names in local variables and converts errno to text immediately after the call. The spare uses the same helper and ignores the reason, because a spare that cannot be renamed is simply removed, as before.

For tests I would start with the read-only spare: the call must succeed, the content must match, and neither the spare nor a partial file may remain. It has to be skipped for root, who can open the file regardless of its mode. A write into a missing folder should still throw Error. For encodeText, a cast value that the enum does not contain can be checked on any build and should throw, and "Ä" in Ansi should still give C4 where the converter is present.

The failing close is hard to provoke without a special file system, so I would leave it to review rather than build a mock for it. A spare that is really a folder still ends in an Error, since it can be neither opened nor removed as a file. No signature changes. Callers that handle Error today need nothing new for the two writing cases, but any direct caller of encodeText with Ansi should be checked to see that it probably sits under the same handler.

@@ -17,6 +17,51 @@
 
 namespace vespira {
 
+namespace {
+
+// The messages about a file that cannot be written or read are put together here, so
+// that the functions below word them alike.
+Error fileError(const QString &path, const QString &failure, const QString &reason)
+{
+    return Error(u"Die Datei \""_s + QDir::toNativeSeparators(path)
+                 + u"\" "_s + failure + u": "_s + reason);
+}
+
+Error writeError(const QString &path, const QString &reason)
+{
+    return fileError(path, u"kann nicht geschrieben werden"_s, reason);
+}
+
+Error readError(const QString &path, const QString &reason)
+{
+    return fileError(path, u"kann nicht gelesen werden"_s, reason);
+}
+
+// Renames a file. The reason of a failure is taken from errno at once, before freeing
+// the encoded names can change it.
+bool renameFile(const QString &from, const QString &to, QString &reason)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Opens a file for overwriting without emptying it (WriteOnly alone would empty it: Qt
+// opens it with O_TRUNC). A file already there that cannot be opened, a read-only spare
+// say, is removed and a new one made. The file keeps the error of the last attempt.
+bool openOrRecreate(QFile &file)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return true;
+    return QFile::remove(file.fileName()) && file.open(mode);
+}
+
+} // namespace
+
 QByteArray encodeText(const QString &text, CodePage codePage)
 {
     switch (codePage) {
@@ -30,10 +75,15 @@
     }
     case CodePage::Ansi: {
         QStringEncoder encoder("windows-1252");
-        return encoder.encode(text);
+        // Not every build of Qt knows this code page.
+        if (encoder.isValid())
+            return encoder.encode(text);
+        break;
     }
     }
-    return {};
+    // Returning no bytes would pass for an empty text and let an empty file replace a good one.
+    throw Error(u"Der Text kann nicht in die Codepage %1 umgewandelt werden"_s
+                    .arg(static_cast<int>(codePage)));
 }
 
 QString writeFailureReason(const QFileDevice &file, qint64 written, qint64 wanted)
@@ -49,44 +99,44 @@
     // Unbuffered: a buffered write that the disk takes only in part (full disk, file size
     // limit) was flushed at commit time as if it had gone through, leaving a cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Error(u"Die Datei \""_s + QDir::toNativeSeparators(path)
-                    + u"\" kann nicht geschrieben werden: "_s + file.errorString());
+        throw writeError(path, file.errorString());
     const qint64 written = file.write(bytes);
     if (written != bytes.size() || !file.commit()) {
         const QString reason = writeFailureReason(file, written, bytes.size());
         file.cancelWriting();
-        throw Error(u"Die Datei \""_s + QDir::toNativeSeparators(path)
-                    + u"\" kann nicht geschrieben werden: "_s + reason);
+        throw writeError(path, reason);
     }
 }
 
 void writeFileReplacing(const QString &path, const QByteArray &bytes, const QString &spare)
 {
     const QString partial = path + u".part"_s + QString::number(QCoreApplication::applicationPid());
-    if (!spare.isEmpty()
-        && std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(partial).constData()) != 0)
+    QString renameReason;
+    if (!spare.isEmpty() && !renameFile(spare, partial, renameReason))
         QFile::remove(spare);
     QFile file(partial);
     auto fail = [&](const QString &reason) {
         file.close();
         QFile::remove(partial);
-        throw Error(u"Die Datei \""_s + QDir::toNativeSeparators(path)
-                    + u"\" kann nicht geschrieben werden: "_s + reason);
+        throw writeError(path, reason);
     };
     // A spare is overwritten and then cut to size, not emptied first: ext4 writes a file
     // emptied and written again out to disk at once when it is closed, and that wait is
     // what the spare is there to avoid.
-    // (WriteOnly alone would empty it: Qt opens it with O_TRUNC.)
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+    if (!openOrRecreate(file))
         fail(file.errorString());
     const qint64 written = file.write(bytes);
     if (written != bytes.size())
         fail(writeFailureReason(file, written, bytes.size()));
     if (file.size() != bytes.size() && !file.resize(bytes.size()))
         fail(file.errorString());
+    // Some file systems (network ones, say) report a failed write only when the file is
+    // closed; such a file must not replace the earlier one.
     file.close();
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    if (!renameFile(partial, path, renameReason))
+        fail(renameReason);
 }
 
 void WriteToStream(const QString &text, const QString &fileName, CodePage codePage)
@@ -98,12 +148,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(u"Die Datei \""_s + QDir::toNativeSeparators(path)
-                    + u"\" kann nicht gelesen werden: "_s + file.errorString());
+        throw readError(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(u"Die Datei \""_s + QDir::toNativeSeparators(path)
-                    + u"\" kann nicht gelesen werden: "_s + file.errorString());
+        throw readError(path, file.errorString());
     return bytes;
 }
 
